The tree view benchmarks report only elapsed time. When a figure moves, nobody can tell whether the view laid itself out more often, measured more texts, or simply ran on a busier machine. The view already counts its relayouts and its text measurements. Every benchmark here should report both counts beside its time, covering the timed work only and not the untimed preparation of a round. The figures must not depend on how many rounds the library chooses to run. What is timed, the benchmark names and their arguments should stay as they are.

Each of these benchmarks but the deletion of an open parent has the same shape. It builds a scene, pauses the clock, brings the tree to a starting state, resumes the clock and performs one operation such as FullExpand, Expand, FullCollapse or Delete. The only result is the time. The opening comment says that every relayout sets the scroll bars and measures the rows, so relayouts and text measurements are the work these benchmarks exist to watch, yet neither appears in the output.

That matters because time alone is a poor witness. If FullExpand over 1,000 parents goes from one relayout to one per parent, the time rises, but a slower machine or a noisy neighbour also makes it rise. A relayout count distinguishes these cases at once, and it gives the same answer on any machine. TTreeView already offers LayoutCount and TextMeasureCount as running totals, and its header says they are there to keep changes cheap, so I only need to read them at the right moments.

The right moments are just before the clock resumes and just after the timed operation ends. Both counters run for the life of the view, so reading them once at the end of a benchmark would also include the scene's construction and every untimed preparation. In the FullCollapse benchmark, for instance, the untimed part calls FullExpand inside BeginUpdate and EndUpdate, and that probably causes a relayout of its own. Taking the difference around the timed call leaves that out.

I could put those readings into each loop by hand, but there are seven loops and each would need the same two readings before, two after, and two counters at the end. Seven copies of that are easy to get subtly wrong, for example by taking the first reading before the preparation instead of after it. So I move the loop into one template, RunRounds, which takes the preparation and the timed operation as two callables. Each benchmark then states only what differs, and the position of the readings is decided once.

A scope object that reads the counters in its constructor and destructor is the other obvious shape. It would leave the pause and resume calls in every loop, though, and the reader would still have to check that the object sits after ResumeTiming or just before it. With the template, the order of pause, prepare, read, resume, run and read is fixed in one place.

The next question is how to condense many rounds into one number. An average per iteration is the usual choice, and for relayouts it would do. For text measurements it misleads, because the view keeps a node's text width once it has been measured. In the FullExpand benchmark the nodes survive from round to round, so probably only the first opening measures the leaves, and later rounds measure nothing.

Take three rounds of that benchmark that measure 10,000, 0 and 0 texts. An average gives about 3,333, while the same program run for 100 rounds gives 100. The library picks the number of rounds from the speed, so a faster machine would report fewer measurements for identical work. The largest count of any round is 10,000 in both cases. I therefore report the maximum, separately for relayouts and for measurements, and the comment on RunRounds gives the reason.

For comparison, the present lines report nothing but the time for that example. With the new lines the output also carries a value called layouts and one called measures. For FullExpand I expect layouts to be 1, because the header promises that the view lays out once when many nodes open together. I have not confirmed that by running it, and the code does not assume it. If the value were 1,000, it would be just what the reader needs to see.

The maximum does have a cost: it does not say how often the dearest round occurs. A benchmark that relays out twice in one round and once in all the others reports 2. I accept that, since an occasional extra relayout is still worth noticing, and a steady count is shown exactly.

The deletion of an open parent needs some care, because its loop runs the other way round. Today it deletes first and then rebuilds the parent with the clock paused, so that the next round starts from a tree of the same size. In the shared order the preparation comes first, so the first preparation must do nothing, as the tree is still complete. From the second round on it restores what the previous round deleted. Each timed deletion therefore still meets a tree of the same size.

Two small differences follow there. The rebuilt parents are named from "again 1" instead of "again 0", and nothing is rebuilt after the last round, since no deletion follows it. Neither falls within the timed part. The lookup of the victim through GetFirstNode and GetNextSibling stays inside the timed callable, as it is inside the timed stretch now, so the figures remain comparable with earlier ones.

The readings after the operation are taken while the clock is still running. I considered pausing first, but the library expects the timer to be running when a round ends, and each round begins with its own PauseTiming. An extra pause and resume would cost more than it saves. Two inline getters, two subtractions and two calls to std::max are negligible beside operations reported in milliseconds. The two callables are lambdas passed by their own type, so the compiler can inline them.

The deep-chain benchmarks fit without special handling. Their preparation makes a fresh chain, and for the collapse case it also selects the deepest node, so all of that falls before the first reading. They run for a fixed five iterations, and the nodes are new each time, which means the maximum describes every round equally well if the view behaves the same each time. The view itself stays the same object throughout, so holding a pointer to it for all rounds is safe.

A benchmark has no pass or fail, so these counts do not replace tests. A test of the view could pin down that FullExpand outside an update raises LayoutCount by one, and that a second opening of the same nodes leaves TextMeasureCount where it was. Here I would check by hand that every benchmark prints both values, and that layouts does not change when the minimum running time is raised. The opening comment also gains a sentence on the new figures, so a reader of the output knows that they cover the timed part and the dearest round.

@@ -8,8 +8,14 @@
 // selection climbs a level at each step). The view is on a shown form, so
 // every relayout sets its scroll bars and measures its rows as it would on
 // screen.
+//
+// Beside its time each benchmark reports "layouts" and "measures": the
+// relayouts and the text measurements of the timed part of a round, the
+// most that any round took. They tell a change in the work done from a
+// change in the speed of the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/backend/headless/HeadlessDisplay.h"
@@ -58,52 +64,65 @@
   }
 };
 
+// Runs the rounds of a benchmark, each prepare (untimed) and then timed, and
+// reports the view's relayouts and text measurements during timed. The most
+// of any round, not the average: the view keeps a text's width once it is
+// measured, so often only the first round measures, and an average would
+// shrink with the number of rounds the library chooses to run.
+template <class Prepare, class Timed>
+void RunRounds(benchmark::State& state, const TreeScene& scene, Prepare prepare, Timed timed) {
+  const TTreeView* tree = scene.tree;
+  int mostLayouts = 0;
+  int mostMeasures = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    const int layoutsBefore = tree->LayoutCount();
+    const int measuresBefore = tree->TextMeasureCount();
+    state.ResumeTiming();
+    timed();
+    mostLayouts = std::max(mostLayouts, tree->LayoutCount() - layoutsBefore);
+    mostMeasures = std::max(mostMeasures, tree->TextMeasureCount() - measuresBefore);
+  }
+  state.counters["layouts"] = double(mostLayouts);
+  state.counters["measures"] = double(mostMeasures);
+}
+
 void BM_TreeFullExpand(benchmark::State& state) {
   TreeScene scene(int(state.range(0)), false);
-  for (auto _ : state) {
-    state.PauseTiming();
-    scene.CollapseAll();
-    state.ResumeTiming();
-    scene.tree->FullExpand();
-  }
+  RunRounds(state, scene, [&] { scene.CollapseAll(); }, [&] { scene.tree->FullExpand(); });
 }
 BENCHMARK(BM_TreeFullExpand)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_TreeExpandWithChildren(benchmark::State& state) {
   TreeScene scene(int(state.range(0)), true);
-  for (auto _ : state) {
-    state.PauseTiming();
-    scene.CollapseAll();
-    state.ResumeTiming();
-    scene.root->Expand(true);
-  }
+  RunRounds(state, scene, [&] { scene.CollapseAll(); }, [&] { scene.root->Expand(true); });
 }
 BENCHMARK(BM_TreeExpandWithChildren)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_TreeFullCollapse(benchmark::State& state) {
   TreeScene scene(int(state.range(0)), false);
-  for (auto _ : state) {
-    state.PauseTiming();
-    scene.tree->Items()->BeginUpdate();
-    scene.tree->FullExpand();
-    scene.tree->Items()->EndUpdate();
-    state.ResumeTiming();
-    scene.tree->FullCollapse();
-  }
+  RunRounds(
+      state, scene,
+      [&] {
+        scene.tree->Items()->BeginUpdate();
+        scene.tree->FullExpand();
+        scene.tree->Items()->EndUpdate();
+      },
+      [&] { scene.tree->FullCollapse(); });
 }
 BENCHMARK(BM_TreeFullCollapse)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same opening with the relayout held until EndUpdate.
 void BM_TreeFullExpandInUpdate(benchmark::State& state) {
   TreeScene scene(int(state.range(0)), false);
-  for (auto _ : state) {
-    state.PauseTiming();
-    scene.CollapseAll();
-    state.ResumeTiming();
-    scene.tree->Items()->BeginUpdate();
-    scene.tree->FullExpand();
-    scene.tree->Items()->EndUpdate();
-  }
+  RunRounds(
+      state, scene, [&] { scene.CollapseAll(); },
+      [&] {
+        scene.tree->Items()->BeginUpdate();
+        scene.tree->FullExpand();
+        scene.tree->Items()->EndUpdate();
+      });
 }
 BENCHMARK(BM_TreeFullExpandInUpdate)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -114,20 +133,24 @@
   TreeScene scene(parents, false, parents * 99);
   TTreeNodes* items = scene.tree->Items();
   scene.tree->FullExpand();
-  int round = 0;
-  for (auto _ : state) {
-    TTreeNode* victim = items->GetFirstNode()->GetNextSibling();
-    if (inUpdate) items->BeginUpdate();
-    victim->Delete();
-    if (inUpdate) items->EndUpdate();
-    state.PauseTiming();
-    items->BeginUpdate();
-    TTreeNode* parent = items->Add(nullptr, "again " + std::to_string(round++));
-    for (int c = 0; c < 99; ++c) items->AddChild(parent, "leaf " + std::to_string(c));
-    parent->Expand(false);
-    items->EndUpdate();
-    state.ResumeTiming();
-  }
+  int deleted = 0;  // by the rounds so far
+  RunRounds(
+      state, scene,
+      [&] {
+        if (deleted == 0) return;  // the tree is still whole
+        items->BeginUpdate();
+        TTreeNode* parent = items->Add(nullptr, "again " + std::to_string(deleted));
+        for (int c = 0; c < 99; ++c) items->AddChild(parent, "leaf " + std::to_string(c));
+        parent->Expand(false);
+        items->EndUpdate();
+      },
+      [&] {
+        TTreeNode* victim = items->GetFirstNode()->GetNextSibling();
+        if (inUpdate) items->BeginUpdate();
+        victim->Delete();
+        if (inUpdate) items->EndUpdate();
+        ++deleted;
+      });
 }
 // A chain of depth nodes, all open, made again (untimed) before each round.
 TTreeNode* MakeDeepChain(TreeScene& scene, int depth) {
@@ -144,24 +167,18 @@
 
 void BM_TreeDeleteDeepChain(benchmark::State& state) {
   TreeScene scene(0, false, 0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    MakeDeepChain(scene, int(state.range(0)));
-    state.ResumeTiming();
-    scene.tree->Items()->GetFirstNode()->Delete();
-  }
+  RunRounds(
+      state, scene, [&] { MakeDeepChain(scene, int(state.range(0))); },
+      [&] { scene.tree->Items()->GetFirstNode()->Delete(); });
 }
 // A few rounds: making the chain again takes far longer than a round.
 BENCHMARK(BM_TreeDeleteDeepChain)->Arg(5000)->Arg(20000)->Arg(50000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_TreeFullCollapseDeepSelection(benchmark::State& state) {
   TreeScene scene(0, false, 0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    scene.tree->SetSelected(MakeDeepChain(scene, int(state.range(0))));
-    state.ResumeTiming();
-    scene.tree->FullCollapse();
-  }
+  RunRounds(
+      state, scene, [&] { scene.tree->SetSelected(MakeDeepChain(scene, int(state.range(0)))); },
+      [&] { scene.tree->FullCollapse(); });
 }
 BENCHMARK(BM_TreeFullCollapseDeepSelection)
     ->Arg(2000)
